Starting the hot-dog machine searches the cooked hot dog for its image, drops the result, and then has the fade look for the same image again. Tapping the on control should not repeat that search. The fade and the missing-image error must stay the same.

MachineOnFun calls NeedImage on FinalHotDog only to prove that an image exists, and it ignores the reference it gets back. A few statements later it passes the object to ExtensionMethods::FadeTo. FadeTo takes a scene object rather than an image, so it almost certainly has to find the same component again. GetComponent walks the component list and does a dynamic_cast on each entry until one matches, so the cost grows with the number of components ahead of the image. This is a modest saving, because the machine starts only once, but the work falls in the frame that handles the tap and buys nothing.

The early check has to stay, since it makes an object without an image fail before the single start is used up. I therefore keep its result and let the fade use it. FadeTo has no form that accepts an image, and adding one would widen a shared helper for a single caller. Its documented steps are short: activate the object, set the display alpha to the start value, then cross-fade to the end value. SetActive, SetDisplayAlpha and CrossFadeAlpha are public and do exactly that.

Order matters here. CrossFadeAlpha starts from the current display alpha, so alpha 0 has to be set first, otherwise a fresh image at alpha 1 would fade from 1 to 1 and appear at once. SetDisplayAlpha also ends any cross-fade already running. Activation stays ahead of both calls, so the enable hooks still run before the alpha changes.

Take a FinalHotDog whose image is the third of three components. Today the check makes three casts and the fade's own search probably makes three more; afterwards there are three in total. In both cases the object becomes active, its display alpha goes to 0 and it reaches 1 after kMachineSeconds, which is 5 s. With no image, NeedImage still throws its ContentError at the same point. A test should pin the active flag, alpha 0 right after the start, alpha 1 at the end, and the failure that leaves the start available.

@@ -87,9 +87,9 @@
     auto& dogImage = station_kit::NeedImage(dog, "HotDogObj");
     const platform::Sprite* running = platform::Require(platform::At(HotDogSpr, 0, "HotDogSpr"), "HotDogSpr[0]");
     SceneObject& cooked = Need(FinalHotDog, "FinalHotDog");
-    // Only a check: the result is dropped, but a cooked object without an image fails here, before
-    // _machineStarted is set and the single start is used up.
-    station_kit::NeedImage(cooked, "FinalHotDog");
+    // The fade below uses this image, so it is searched for once. A cooked object without an image
+    // fails here, before _machineStarted is set and the single start is used up.
+    auto& cookedImage = station_kit::NeedImage(cooked, "FinalHotDog");
     SceneObject& marker = Need(Loader, "Loader");
     SceneObject& start = Need(LoaderStartPos, "LoaderStartPos");
     SceneObject& end = Need(LoaderEndPos, "LoaderEndPos");
@@ -101,7 +101,11 @@
     // The fade and the marker share kMachineSeconds, so the cooked hot dog is fully shown as the
     // marker arrives after 5 s. The end of the move, not of the fade, calls OnCompleteFry by its
     // Bind name.
-    ExtensionMethods::FadeTo(cooked, 0, 1, kMachineSeconds);
+    // These are the steps of ExtensionMethods::FadeTo, which takes the object and would have to find
+    // its image again. Alpha 0 comes first: CrossFadeAlpha starts from the current display alpha.
+    cooked.SetActive(true);
+    cookedImage.SetDisplayAlpha(0);
+    cookedImage.CrossFadeAlpha(1, kMachineSeconds);
     ExtensionMethods::moveTo(marker, start, end, kMachineSeconds, Object(), "OnCompleteFry");
 }
 
